When VIDER_SOCKET or --socket points to a path whose directory is more than one level deep in places that do not exist yet, the daemon refuses with "cannot create …: No such file or directory", although the user owns the place above. Missing parent directories should be created too, private to the user like the socket's own directory. If one cannot be created, the message should name that one.

prepareSocketDirectory takes the directory part of the socket path and calls mkdir on it once with mode 0700. It tolerates EEXIST and treats any other errno as final. Because mkdir makes only the last component, a missing parent produces ENOENT. The advice in `elsewhere` tells the user to choose a path in a directory of their own, so a deeper path under the home directory is a natural choice, and today it works only after a manual mkdir -p. ListeningSocket.cpp passes its path to this function, so the function is the right place to make the missing levels.

I add a helper, createDirectories, which first tries the full directory exactly as the present code does. Only when that gives ENOENT and there is a parent other than the root does it call itself on the parent and then try the directory once more. The alternative is to walk from the top and call mkdir on each prefix, but that would touch existing ancestors such as /home on every start and rely on each of them answering EEXIST. Trying the full directory first leaves the usual case at one mkdir call. std::filesystem::create_directories is less suitable because it does not let me give the new levels mode 0700 at creation.

Take VIDER_SOCKET=/home/dev/run/vider/viderd.sock, where /home/dev exists and belongs to the user but run does not exist. At present mkdir on /home/dev/run/vider fails, the function returns -ENOENT, and `problem` begins "cannot create /home/dev/run/vider: No such file or directory". With the helper, /home/dev/run is made first and /home/dev/run/vider second, both with mode 0700, and the function goes on to the lstat check. For /srv/a/b/viderd.sock with a missing and /srv not writable by the user, the present message blames /srv/a/b with ENOENT. The new message says that /srv/a cannot be created, with "Permission denied", and the return value is -EACCES. That is why the helper reports the failing path through `failed`: the errno then belongs to the directory named beside it.

The recursion ends because each step shortens the path, and it stops at a relative name without a slash or just below the root. If a parent is a dangling symbolic link, mkdir on the link gives EEXIST, the second attempt still gives ENOENT, and that error is returned instead of looping. A doubled slash only leads to a mkdir on a name with a trailing slash, which is harmless. One consequence is that a mistyped path can now leave new directories behind, and parents already made stay in place if a later level fails. I accept that, as mkdir -p behaves the same way.

The comment saying that mkdir makes only the last component becomes false, so it has to change. A test should use a temporary directory and ask for a socket two missing levels down, then expect 0 and mode 0700 on both levels. A second case should put a regular file where a parent belongs and expect -ENOTDIR. A third should confirm that an existing parent keeps its mode.

@@ -21,6 +21,30 @@
     struct stat status {};
     return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == uid &&
            (status.st_mode & 077) == 0;
+}
+
+// Makes the directory, and those of its parents that are missing, with mode 0700. What exists
+// already is left as it is. 0, or an errno with the path that could not be made in `failed`.
+int createDirectories(const std::string& directory, std::string& failed)
+{
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    int error = errno;
+    const std::size_t slash = directory.rfind('/');
+    // ENOENT means that a parent is missing: make that first, then try once more.
+    if (error == ENOENT && slash != std::string::npos && slash != 0) {
+        const int parentError = createDirectories(directory.substr(0, slash), failed);
+        if (parentError != 0) {
+            return parentError;
+        }
+        if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+            return 0;
+        }
+        error = errno;
+    }
+    failed = directory;
+    return error;
 }
 
 } // namespace
@@ -75,12 +99,13 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : socketPath.substr(0, slash);
     const std::string elsewhere = "; set VIDER_SOCKET (or --socket) to a path in a directory of your own, "
                                   "e.g. VIDER_SOCKET=$HOME/.viderd.sock";
-    // mkdir makes only the last component. An existing directory passes here, since mode 0700 did
-    // not necessarily apply to it, and it is checked below.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        problem = "cannot create " + directory + ": " + std::strerror(error) + elsewhere;
-        return -error;
+    // Missing parents are made too. An existing directory passes here; mode 0700 did not
+    // necessarily apply to it, so it is checked below.
+    std::string failed;
+    const int createError = createDirectories(directory, failed);
+    if (createError != 0) {
+        problem = "cannot create " + failed + ": " + std::strerror(createError) + elsewhere;
+        return -createError;
     }
     struct stat status {};
     // lstat: a symbolic link planted in place of the directory is refused.
